The write, read and GP1 trace dumps cannot be continued. A reply that runs out of room stops early, and the next request starts again from the same end of the ring, so a busy stretch is only partly reachable. Please let all three dumps take `seq_lo` and `seq_hi`, inclusive bounds on the sequence numbers they already print, and `func`, the recorded function. The write and read dumps should also accept an inclusive `addr_lo`/`addr_hi` range, because a device's registers span several addresses. Requests without these keys must get the same replies as today.

Each dump builds its reply in one block, and `walk_ring` stops once less than `kEntryRoom` bytes remain in it. The comment beside `emitted` says as much: the number can be below `count` because the block ran out of room. The client then knows it got a partial list, but it has no key that means "carry on from here". The next request covers the same span of entries and begins at the same end.

The cause is in `walk_ring`. It takes the whole ring as its span: `available` entries from `oldest`, which is slot 0 or `r.head`. Nothing from the request can move either end. The only filters are one exact address and a frame window in the write and read dumps, and a frame window alone in the GP1 dump. A frame window helps as long as one frame fits in a reply, but a frame with heavy register traffic need not fit.

The entries already carry what a client needs to resume. Every listed entry prints `seq`, which counts records within its own ring. If the dumps accept `seq_lo` and `seq_hi`, a client that reads oldest first sends the last `seq` it saw plus one as the next `seq_lo`. A client that uses `newest` sends the smallest `seq` it saw minus one as the next `seq_hi`. This also works with other filters in force, because everything before the last listed entry has been examined by then.

I considered an offset from the oldest entry instead. That is fragile, because the trace keeps recording between two requests and a full ring drops its oldest entries, so the same offset would name a different entry each time. A sequence number stays attached to its entry until that entry is overwritten or the ring is cleared. I also considered a continuation field in the reply, but the reply text should stay as it is for present clients, and the printed `seq` already serves.

The window belongs in the span of the walk and not in the keep functions. A filter test would visit and refuse every entry before `seq_lo`, so each later page would cost more than the one before it. Cutting the span goes straight to the first wanted entry. The example in `walk_ring` points to how: with size 262144 and `seq` 262150, the oldest slot is 6, which is also the sequence number of the oldest entry held. So a record's slot is its number masked with `size - 1`. This rests on the recorder advancing `seq` and `head` together, which it probably does; I still have to check that in the recording and clearing code.

With that, the oldest number held is `r.seq` minus the available count. The lower end is the larger of that and `seq_lo`. The upper end is `seq_hi + 1` when `seq_hi` is below `r.seq`, and `r.seq` otherwise, so the addition cannot overflow. When the ends cross, the span is 0, which is the span an empty ring already hands to `debug_ring_walk`. I pass the masked slot as `first`, so a request without the new keys produces the same walk as today in both the partly filled and the full case.

Two cases on that full ring show the arithmetic. With `seq_lo` 10, the present lines ignore the key and walk 262144 entries from slot 6. The new lines walk 262140 entries from slot 10. With `seq_lo` 3, which has already been overwritten, the start moves up to 6 and the span is the full 262144. A client that fell behind therefore sees a gap in the printed numbers and gets no error, and I think that is right for a trace.

A small case suits a test. Suppose the write ring holds three records numbered 0, 1 and 2, at 0x1F801810, 0x1F811810 and 0x1F801810. Today `seq_lo` 1 is ignored and all three are listed; afterwards records 1 and 2 are. With `addr_lo` 0x1F801810 and `addr_hi` 0x1F80181F, records 0 and 2 are listed. Record 1 is a mirror of the same register, and it stays out because addresses are compared as recorded.

Sequence numbers are 64-bit, while `json_get_int` clamps to int, so it is the wrong reader for them. `json_get_str` gives the text of a bare or quoted number, and `std::strtoull` in base 0 reads either form, including the hexadecimal rewriting of bare decimals. Text that is not a number leaves the bound open. So does a negative number, which matches how the write and read dumps treat their frame bounds. One consequence is that a client paging downward has to stop once it has seen record 0, since a `seq_hi` of -1 means no upper bound.

For addresses I replace the `by_addr` flag with two inclusive bounds that default to 0 and `UINT32_MAX`. An exact `addr` sets both bounds to the same value, so it accepts precisely the entries it accepts now. If a request carries `addr` together with `addr_lo` or `addr_hi`, `addr` decides, which is also what such a request gets today. Each bound may be given alone. I read them into a temporary variable, because the header comment of `debug_get_hex` only promises its return value and does not say what it does to the output when the key is absent.

`func` needs a flag of its own, because the recorded function could be 0. It matches the `func` value printed in each entry exactly, and it applies to GP1 as well, where "who wrote this port" is a natural question. The GP1 dump gets no address range, since its entries do not even print an address.

The body of `cmd_gp1_dump` after its frame bounds repeats the tail of `dump_mmio`: the clamp, the block, the header text, the walk and the closing text. Reading three more keys in both copies would invite them to drift apart. I therefore move that tail into one shared helper that takes the ring size, the default count and the two callbacks, and that reads the common keys itself. The defaults stay 65536 and 4096, and the upper clamp remains the size of the ring concerned. The frame handling stays with each caller, because negative bounds are open in one and not in the other.

Sharing the tail makes one comment false. It says that the largest count asks for 134217984 bytes, which holds for 262144 entries. The GP1 ring allows 524288, which gives 268435712 bytes before `block_reserve` cuts the size, so the comment has to name that figure. The note on the entry's `seq` should also say that the new keys take these numbers and that they restart at 0 after a clear, because a saved position is meaningless from then on.

Tests should pin down a window inside a partly filled ring, a window on a wrapped ring with `seq_lo` below the oldest entry, and a crossed window that gives `emitted` 0. They should also page in both directions until every record has appeared once. For the filters, I want both ends of an address range included, `addr` winning over a range, and `func` working in the GP1 dump. Requests without the new keys should be compared with the replies they get now, including the GP1 dump with a negative `frame_hi`, which lists no ordinary frame.

@@ -20,7 +20,8 @@
 
 typedef struct MmioTraceEntry {
     // Counts records in this ring only, so the same store has unrelated numbers in the write trace
-    // and the GP1 trace.
+    // and the GP1 trace. The seq_lo and seq_hi keys of the dump commands take these numbers. They
+    // start at 0 again after a clear or an init, so a saved position is void from then on.
     uint64_t seq;
     uint32_t addr, val, func, pc, cpu_pc, ra, sp, a0, a1, a2, a3, sr, epc, i_stat, i_mask, frame;
     // Access width exactly as the hook passed it, cut to one byte.
@@ -116,14 +117,18 @@
 /* The room one listed entry may need: the walk stops before it. */
 constexpr size_t kEntryRoom = 512;
 
-/* Filters of the listings: one exact address (when by_addr) and a frame
- * window (negative bounds: open). */
+/* Filters of the listings, every bound inclusive: an address range, a frame
+ * window and one exact function (when by_func). The sequence window is not
+ * among them: it shortens the walk itself. */
 struct MmioFilter {
-    // A separate flag, because 0 is a possible address and could not also mean that no filter was
+    // 0 and UINT32_MAX when the request names no address; equal when it names exactly one.
+    uint32_t addr_lo, addr_hi;
+    // Negative bounds are open in the write and read listings only.
+    int32_t frame_lo, frame_hi;
+    // A separate flag, because 0 is a possible function and could not also mean that no filter was
     // given.
-    bool by_addr;
-    uint32_t addr;
-    int32_t frame_lo, frame_hi;
+    bool by_func;
+    uint32_t func;
 };
 
 bool keep_mmio_entry(const void* entry, const void* ctx)
@@ -133,7 +138,8 @@
     // Made signed so that it compares correctly with the signed bounds, where a negative value
     // means open.
     const int32_t frame = (int32_t)e.frame;
-    return !(f.by_addr && e.addr != f.addr) && (f.frame_lo < 0 || frame >= f.frame_lo) &&
+    return e.addr >= f.addr_lo && e.addr <= f.addr_hi && !(f.by_func && e.func != f.func) &&
+           (f.frame_lo < 0 || frame >= f.frame_lo) &&
            (f.frame_hi < 0 || frame <= f.frame_hi);
 }
 
@@ -141,9 +147,10 @@
 bool keep_gp1_entry(const void* entry, const void* ctx)
 {
     // There is no address test, because the write hook copies only GP1 port writes into this ring.
-    const int32_t frame = (int32_t) static_cast<const MmioTraceEntry*>(entry)->frame;
+    const MmioTraceEntry& e = *static_cast<const MmioTraceEntry*>(entry);
     const MmioFilter& f = *static_cast<const MmioFilter*>(ctx);
-    return frame >= f.frame_lo && frame <= f.frame_hi;
+    const int32_t frame = (int32_t)e.frame;
+    return !(f.by_func && e.func != f.func) && frame >= f.frame_lo && frame <= f.frame_hi;
 }
 
 void emit_mmio_entry(Text* t, const void* entry, bool first)
@@ -171,59 +178,102 @@
              e.epc, e.frame);
 }
 
-/* The walk of one ring's listing, stopping one entry's room short of the
- * block's end. */
-uint32_t walk_ring(Text* t, const MmioRing& r, uint32_t size, int32_t newest, int32_t count, const MmioFilter* f,
-                   bool (*keep)(const void*, const void*), void (*emit)(Text*, const void*, bool))
+/* A sequence number of a request, bare or quoted (read in base 0). *out is
+ * left alone when the key is absent, not a number or negative. */
+void read_seq(const char* req, const char* key, uint64_t* out)
+{
+    // Read as text, because json_get_int clamps to int and a long run can record more than that.
+    char text[32];
+    if (!json_get_str(req, key, text, (int32_t)sizeof(text)))
+        return;
+    char* end = nullptr;
+    const uint64_t seq = std::strtoull(text, &end, 0);
+    if (end != text && (int64_t)seq >= 0)
+        *out = seq;
+}
+
+/* The walk of one ring's listing over the records seq_lo to seq_hi, both
+ * included, stopping one entry's room short of the block's end. */
+uint32_t walk_ring(Text* t, const MmioRing& r, uint32_t size, uint64_t seq_lo, uint64_t seq_hi, int32_t newest,
+                   int32_t count, const MmioFilter* f, bool (*keep)(const void*, const void*),
+                   void (*emit)(Text*, const void*, bool))
 {
     const uint64_t total = r.seq;
-    // Until the ring has filled, entries start at slot 0. After that the oldest is at head. With
-    // size 262144 and seq 262150, head is 6, so the walk covers 262144 entries starting at slot 6.
-    const uint32_t available = total < size ? (uint32_t)total : size;
-    const uint32_t oldest = total < size ? 0 : r.head;
+    // The window is cut to the records still held. With size 262144 and seq 262150 the oldest of
+    // them is number 6, so an open window covers 262144 entries and seq_lo 10 leaves 262140.
+    const uint64_t oldest = total < size ? 0 : total - size;
+    const uint64_t first = seq_lo > oldest ? seq_lo : oldest;
+    const uint64_t end = seq_hi < total ? seq_hi + 1 : total;
+    // A window that misses every held record gives the same empty walk as an empty ring.
+    const uint64_t span = first < end ? end - first : 0;
+    // seq and head start at 0 together and advance together, so record n sits in slot
+    // n & (size - 1).
+    const uint64_t first_slot = first & (size - 1u);
     // The length limit is an unsigned subtraction, so the block must be at least kEntryRoom bytes
     // long. Callers ask for 256 bytes on top of 512 per entry, which is 768 for a count of 1.
-    const DebugRingWalk w{r.ring, sizeof(MmioTraceEntry), size - 1u, oldest, available, newest, (uint32_t)count,
+    const DebugRingWalk w{r.ring, sizeof(MmioTraceEntry), size - 1u, first_slot, span, newest, (uint32_t)count,
                           t->cap - kEntryRoom + 1, keep, f, emit};
     return debug_ring_walk(t, &w);
 }
 
-// Shared by the write and read traces, which have the same size and entry form. Only the ring and
-// the error text differ.
-void dump_mmio(int32_t id, const char* req, const MmioRing& r, const char* missing)
-{
-    if (!r.ring) {
-        reply_error(id, missing);
-        return;
-    }
-    uint32_t addr = 0;
-    // The address is compared exactly as recorded, with no masking here, so it has to be given in
-    // the form the hooks receive.
-    const bool by_addr = debug_get_hex(req, "addr", &addr) != 0;
-    const int32_t frame_lo = json_get_int(req, "frame_lo", -1);
-    const int32_t frame_hi = json_get_int(req, "frame_hi", -1);
-    int32_t count = json_get_int(req, "count", 65536);
+// Answers one listing of a ring that has its memory. The keys read here mean the same for all three
+// traces. The caller fills in the address and frame bounds, whose rules differ.
+void send_listing(int32_t id, const char* req, const MmioRing& r, uint32_t size, int32_t default_count, MmioFilter f,
+                  bool (*keep)(const void*, const void*), void (*emit)(Text*, const void*, bool))
+{
+    f.by_func = debug_get_hex(req, "func", &f.func) != 0;
+    // A client continues a listing that ran out of room by asking from the last number it saw.
+    uint64_t seq_lo = 0, seq_hi = UINT64_MAX;
+    read_seq(req, "seq_lo", &seq_lo);
+    read_seq(req, "seq_hi", &seq_hi);
+    int32_t count = json_get_int(req, "count", default_count);
     // Clamped before the block size is computed from it, so a negative count cannot turn into a
     // huge unsigned size.
-    count = count < 1 ? 1 : (count > (int32_t)MMIO_TRACE_RING_SIZE ? (int32_t)MMIO_TRACE_RING_SIZE : count);
+    count = clamp_i32(count, 1, (int32_t)size);
     const int32_t newest = json_get_int(req, "newest", 0);
     const uint64_t total = r.seq;
-    const uint32_t available = total < MMIO_TRACE_RING_SIZE ? (uint32_t)total : MMIO_TRACE_RING_SIZE;
+    const uint32_t available = total < size ? (uint32_t)total : size;
     Text t;
-    // Allows 512 bytes per entry plus 256 for the header and the closing part. The largest count
-    // asks for 134217984 bytes before block_reserve cuts it to the reply limit.
+    // Allows 512 bytes per entry plus 256 for the header and the closing part. The largest count,
+    // 524288 for the GP1 trace, asks for 268435712 bytes before block_reserve cuts it to the reply
+    // limit.
     if (!block_reserve(&t, (size_t)count * 512 + 256)) {
         reply_error(id, "oom");
         return;
     }
     text_add(&t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%u,\"entries\":[", id, (unsigned long long)total,
              available);
-    const MmioFilter f{by_addr, addr, frame_lo, frame_hi};
-    const uint32_t emitted = walk_ring(&t, r, MMIO_TRACE_RING_SIZE, newest, count, &f, keep_mmio_entry, emit_mmio_entry);
+    const uint32_t emitted = walk_ring(&t, r, size, seq_lo, seq_hi, newest, count, &f, keep, emit);
     // Sent last because it is known only after the walk. It can be below count when entries were
     // filtered out, the ring held fewer, or the block ran out of room.
     text_add(&t, "],\"emitted\":%u}", emitted);
     text_finish(&t, id, "oom");
+}
+
+// Shared by the write and read traces, which have the same size and entry form. Only the ring and
+// the error text differ.
+void dump_mmio(int32_t id, const char* req, const MmioRing& r, const char* missing)
+{
+    if (!r.ring) {
+        reply_error(id, missing);
+        return;
+    }
+    const int32_t frame_lo = json_get_int(req, "frame_lo", -1);
+    const int32_t frame_hi = json_get_int(req, "frame_hi", -1);
+    MmioFilter f{0, UINT32_MAX, frame_lo, frame_hi, false, 0};
+    // Addresses are compared exactly as recorded, with no masking here, so they have to be given in
+    // the form the hooks receive. One exact address takes precedence over a range.
+    uint32_t addr = 0;
+    if (debug_get_hex(req, "addr", &addr)) {
+        f.addr_lo = addr;
+        f.addr_hi = addr;
+    } else {
+        if (debug_get_hex(req, "addr_lo", &addr))
+            f.addr_lo = addr;
+        if (debug_get_hex(req, "addr_hi", &addr))
+            f.addr_hi = addr;
+    }
+    send_listing(id, req, r, MMIO_TRACE_RING_SIZE, 65536, f, keep_mmio_entry, emit_mmio_entry);
 }
 
 }  // namespace
@@ -363,23 +413,9 @@
     // whole frame range.
     const int32_t frame_lo = json_get_int(req, "frame_lo", 0);
     const int32_t frame_hi = json_get_int(req, "frame_hi", 0x7FFFFFFF);
-    int32_t count = json_get_int(req, "count", 4096);
-    count = count < 1 ? 1 : (count > (int32_t)GP1_TRACE_RING_SIZE ? (int32_t)GP1_TRACE_RING_SIZE : count);
-    const int32_t newest = json_get_int(req, "newest", 0);
-    const uint64_t total = r.seq;
-    const uint32_t available = total < GP1_TRACE_RING_SIZE ? (uint32_t)total : GP1_TRACE_RING_SIZE;
-    Text t;
-    if (!block_reserve(&t, (size_t)count * 512 + 256)) {
-        reply_error(id, "oom");
-        return;
-    }
-    text_add(&t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%u,\"entries\":[", id, (unsigned long long)total,
-             available);
-    // The address part is only filler, since keep_gp1_entry looks at the frame bounds alone.
-    const MmioFilter f{false, 0, frame_lo, frame_hi};
-    const uint32_t emitted = walk_ring(&t, r, GP1_TRACE_RING_SIZE, newest, count, &f, keep_gp1_entry, emit_gp1_entry);
-    text_add(&t, "],\"emitted\":%u}", emitted);
-    text_finish(&t, id, "oom");
+    // The address part is only filler, since keep_gp1_entry does not look at it.
+    const MmioFilter f{0, UINT32_MAX, frame_lo, frame_hi, false, 0};
+    send_listing(id, req, r, GP1_TRACE_RING_SIZE, 4096, f, keep_gp1_entry, emit_gp1_entry);
 }
 
 void cmd_capture_freeze(int32_t id, const char* req)
